The test that the DRealFns library functions are passed on unchanged compares them only at a fixed list of arguments, so a slot that differs from the C library between those values goes unnoticed. Compare them on fresh random arguments in each run as well, covering extreme bit patterns and ordinary magnitudes. A failure must show the TAVRO_SEED value that replays it.

The library comparison takes its arguments from `kGrid`, which holds 24 values. They are chosen for domain edges: signed zeros, a subnormal, the points where exp overflows and underflows, infinities and NaN. That suits special cases, but it leaves long stretches without a single sample. Between 10.0 and 88.7, for instance, there is nothing. A slot that reduced its argument badly at 40.25 would pass today, because 40.25 is never evaluated and every run checks the same points.

Adding more constants to `kGrid` would only move the gaps, and the derived functions probably loop over the same array, so it would also enlarge checks that this change is not about. Random arguments suit a pass-through property better: the expected value is simply what the library returns for the same input, so no table is needed. The floating-point test helpers already bring in `unittest::TestSeed()`, which returns TAVRO_SEED when it is set and a fresh seed otherwise, so I use that instead of inventing another convention.

How the arguments are drawn matters. A uniformly random 64-bit pattern reaches subnormals, huge values and NaNs, but its exponent is spread over the whole range, so few such patterns land where sine, exp or the Bessel functions do anything interesting. I therefore choose between two kinds of draw with equal probability. One takes the raw bits. The other scales a fraction between -1 and 1 by a power of two from 2^0 to 2^10. A fraction of 0.25 with exponent 3 gives 2.0, and -0.75 with exponent 10 gives -768.0. Exponent 0 keeps the result inside the unit interval, so the inverse hyperbolic functions get useful arguments too. A value such as 40.25, which the grid can never produce, now lies within reach of the second kind of draw.

The new loop makes 2000 rounds. Each round compares the one-argument slots at `x`, `ArcTan` at a random pair, and `Jn` and `Yn` at `x` with an order from -40 to 40. I bound the order because the library may do work proportional to it, and a random 32-bit order could make the test slow without saying more about the slot. A raw pattern can be a NaN of any payload. The grid already contains NAN, and `SameDouble` has to accept a NaN from both sides there, so these draws need no special handling.

A random failure is only useful if it can be repeated. The trace prints the seed in the form `TAVRO_SEED=12345`, and setting that variable makes the generator produce the same sequence of arguments and orders. The printed `x` has 17 significant digits, but a NaN prints without its payload, so the seed is the reliable way back to the exact bits. The existing grid checks stay in front of the random ones, and the opening comment has to mention the random arguments, since the grid is no longer the whole comparison.

@@ -1,9 +1,11 @@
 // DRealFns through the records a client imports: the library functions passed on
-// unchanged over a grid that takes in their domain boundaries, the derived functions by
-// their formulas, and rational approximation against its golden table.
+// unchanged over a grid that takes in their domain boundaries and over seeded random
+// arguments, the derived functions by their formulas, and rational approximation against
+// its golden table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "floatingpoint/tests/dreal_records.h"
 #include "floatingpoint/tests/fp_test_util.h"
@@ -36,6 +38,16 @@
                         3.0,  10.0, 88.7,   709.8, 710.0, -745.2, 1e10, 1e300, INFINITY,
                         -INFINITY, NAN, 1.5707963267948966, -0.9999999, 1.0000001, 171.7};
 
+// A random argument for the library comparison. Raw bit patterns reach subnormals, huge values and
+// NaNs but seldom an ordinary magnitude, so about half of the draws are scaled to lie within 1024
+// of zero instead.
+double RandomArgument(std::mt19937_64& rng) {
+  if (rng() % 2 == 0) return fptest::DoubleOf(rng());
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  const double fraction = unit(rng);
+  return std::ldexp(fraction, int(rng() % 11));
+}
+
 // Bit patterns are compared so that +0 and -0 differ and results must match exactly; any two NaNs
 // count as the same, whatever their sign or payload.
 bool SameDouble(double a, double b) {
@@ -93,6 +105,24 @@
       F::Yn(r.fns, &out, n, &y);
       EXPECT_TRUE(SameDouble(out, ::yn(n, y))) << n << " " << y;
     }
+  }
+  // Random arguments can find a slot that agrees with the library only on the grid. A failure
+  // prints the seed; TAVRO_SEED set to it draws the same arguments again.
+  const uint64_t seed = unittest::TestSeed();
+  SCOPED_TRACE(testing::Message() << "TAVRO_SEED=" << seed);
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 2000; i++) {
+    const double x = RandomArgument(rng);
+    const double y = RandomArgument(rng);
+    for (const Fn& f : fns)
+      EXPECT_TRUE(SameDouble(Unary(*f.slot, x), f.lib(x))) << "slot " << f.slot->index << " x " << x;
+    EXPECT_TRUE(SameDouble(Binary(F::ArcTan, y, x), std::atan2(y, x))) << y << " " << x;
+    const int32_t n = int32_t(rng() % 81) - 40;
+    double out;
+    F::Jn(r.fns, &out, n, &x);
+    EXPECT_TRUE(SameDouble(out, ::jn(n, x))) << n << " " << x;
+    F::Yn(r.fns, &out, n, &x);
+    EXPECT_TRUE(SameDouble(out, ::yn(n, x))) << n << " " << x;
   }
 }
 
